The world benchmarks should show how much geometry gets built, not only how long it takes. Today only props_full_bake reports meshes and vertices. terrain_full_bake sums its vertices and throws the sum away, and the per-frame benchmarks give a bare time, so nobody can tell whether a frame rebuilt one region or nothing. Please have every benchmark here report both counts, per full bake or per frame, without adding work to the timed part. Prop baking also lacks a case for a house being placed or removed, although that triggers a re-bake too; please measure it.

The need shows when I compare what the benchmarks report. props_full_bake sets two counters, meshes and vertices, so its time can be read against the amount of geometry. terrain_full_bake also adds up vertices, but the sum is local to one iteration and only goes to DoNotOptimize. per_frame sets no counter at all, so everything built on it reports a time and nothing else.

For the per-frame cases this is a real weakness. A time for one depleted tree means little unless I know how much the frame rebuilt. If a system started re-baking too many regions, or if a toggle stopped triggering a re-bake, the time would move and the output would not say why. A count beside the time separates more work from slower work.

There is also a missing case. The list at the top gives merge_props an unchanged frame and a depletion, while only rebake_house_paths gets a house being placed or removed. As its header describes it, merge_props leaves out props on house plots and re-bakes a region when those plot tiles change. Placing a house therefore costs prop baking as well as paving, and only the paving half is measured.

I start with the part the full bakes share. A small struct, BuiltGeometry, holds the two totals, adds one mesh at a time by its vertex count, and writes the counters. Its report function takes a number of runs to divide by, which defaults to 1. That keeps the counter names in one place, so all the benchmarks use the names props_full_bake already has.

In terrain_full_bake the totals move outside the loop and are reset at the start of each iteration, just as props_full_bake does with its own. Suppose a bake yields just two chunk meshes of 400 and 100 positions. The present lines compute 500 and discard it, while the new ones report 2 meshes and 500 vertices. The extra timed work is one increment per mesh, which is negligible next to building the mesh. DoNotOptimize still receives the vertex sum.

In props_full_bake the result stays the same. The vertex count is still read from part.positions before part is moved into to_mesh, and that order matters, because a moved-from vector would probably report zero. Both counters are divided by 1, so the two meshes of the same example would still read 2 and 500.

The per-frame benchmarks need more thought, because the systems under test return nothing to count. What they leave behind is new entries in the mesh store. So I take the set of mesh ids just before a frame, run the schedule, and count every mesh whose id was not in that set. Comparing store sizes alone would give the number of meshes but not their vertices.

This relies on a rebuilt mesh being added under a fresh id rather than written into an existing asset. The headers describe both systems as spawning or rebuilding whole meshes, so I expect that to hold, but it is worth checking when the numbers are first read. Replaced meshes do not disturb the count. Their ids are already in the set, and the store only drops unheld assets when release_unused is called, which per_frame does before the frame and not during it.

I could do this counting inside the timed loop between PauseTiming and ResumeTiming, but I decide against it. Walking the whole store and filling a hash set in every iteration would make the benchmark much longer in wall time. It would also disturb the caches right before the frame being timed. Instead I run a few extra frames after the loop, when the clock has already stopped, and count only those.

The number of extra frames is two, because change alternates with flip. One frame applies the change and the next one undoes it, and the two can build different amounts. It does not matter whether the timed loop ends on an odd or an even iteration, since two consecutive frames always cover both directions. Dividing by two gives an average per frame, in the same way as the reported time averages both directions.

As an example, take a depletion where the region has two material meshes, with 1000 vertices in total without the tree and 1100 with it. The present code reports only a time. The new code counts 4 meshes and 2100 vertices over the two frames and reports 2 meshes and 1050 vertices. For the unchanged case no_change does nothing, so both counters should read 0, and any other value there points at a needless re-bake.

The steps before each frame must be identical in the timed loop and in the counted frames, or the counts would describe something other than what was timed. I therefore put the change, the flip and the release of unused meshes into one local lambda that both loops call. In the timed loop it still runs wholly inside the paused section, in the same order as now, so the timed part remains just the run of the Update schedule.

The new prop case is then short. It passes toggle_house, which the paving benchmark probably uses in the same way already, to per_frame with merge_props. Each per_frame call builds its own WorldApp and starts with flip at false, so the house is taken out first and put back next whichever benchmark ran before. The name follows the existing pattern, merge_props/one_house, so a filter on merge_props picks it up.

I do not make a zero or nonzero count an error. Whether the toggled house leaves a region with any props depends on the benchmark island, and a benchmark that aborts over that would be worse than one that prints 0. The things to look at after a run are that both unchanged cases show 0 meshes, that the three toggling cases show more than 0, and that the props_full_bake counters match their earlier values. The comment at the top of the file also has to list the new case and explain what the counters mean.

@@ -3,10 +3,15 @@
 //   props_full_bake                    every region's trees and boulders merged (the first bake)
 //   merge_props/nothing_changed        one frame of prop baking on an unchanged island
 //   merge_props/one_depletion          one frame in which one tree is depleted or grows back
+//   merge_props/one_house              one frame in which a house is placed or removed
 //   rebake_house_paths/nothing_changed one frame of plot paving on an unchanged island
 //   rebake_house_paths/one_house       one frame in which a house is placed or removed
+// Each reports the geometry it built as the counters `meshes` and `vertices`: of one full bake, or of one
+// frame, averaged over a frame with the change and a frame that undoes it.
 // Needs the built asset pack (the tree and rock models).
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +31,39 @@
 using engine::App;
 using engine::Schedule;
 
+// The geometry a benchmark built, reported as its counters.
+struct BuiltGeometry {
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+
+    void add(std::size_t mesh_vertices) {
+        ++meshes;
+        vertices += mesh_vertices;
+    }
+
+    // Sets the counters to the average over the `runs` bakes or frames that were added up.
+    void report(benchmark::State& state, std::size_t runs = 1) const {
+        state.counters["meshes"] = static_cast<double>(meshes) / static_cast<double>(runs);
+        state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(runs);
+    }
+};
+
 void terrain_full_bake(benchmark::State& state) {
     const TileSet nothing_paved;
+    BuiltGeometry built;
     for (auto _ : state) {
-        std::size_t vertices = 0;
+        built = {};
         for (int32_t cz = 0; cz < CHUNK_ROWS; ++cz) {
             for (int32_t cx = 0; cx < CHUNK_COLUMNS; ++cx) {
                 for (std::size_t k = 0; k < TILE_KIND_COUNT; ++k) {
                     if (auto mesh = build_chunk_mesh(cx, cz, static_cast<game::TileKind>(k), nothing_paved))
-                        vertices += mesh->positions.size();
+                        built.add(mesh->positions.size());
                 }
             }
         }
-        benchmark::DoNotOptimize(vertices);
-    }
+        benchmark::DoNotOptimize(built.vertices);
+    }
+    built.report(state);
 }
 BENCHMARK(terrain_full_bake)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +99,9 @@
     const auto& nodes = world.resource<engine::Assets<engine::GltfNode>>();
     const auto& gltf_meshes = world.resource<engine::Assets<engine::GltfMesh>>();
     const auto& meshes_store = world.resource<engine::Assets<engine::Mesh>>();
-    std::size_t meshes = 0;
-    std::size_t vertices = 0;
+    BuiltGeometry built;
     for (auto _ : state) {
-        meshes = 0;
-        vertices = 0;
+        built = {};
         const PropModel tree =
             prepare_prop_model(gltfs.get(assets.tree_gltf), nodes, gltf_meshes, meshes_store);
         const PropModel rock =
@@ -89,20 +111,29 @@
                 PartsMap parts;
                 bake_region(rx, rz, tree, rock, depleted, plots, parts);
                 for (auto& [material, part] : parts) {
-                    vertices += part.positions.size();
+                    built.add(part.positions.size());
                     benchmark::DoNotOptimize(to_mesh(std::move(part)));
-                    ++meshes;
                 }
             }
         }
     }
-    state.counters["meshes"] = static_cast<double>(meshes);
-    state.counters["vertices"] = static_cast<double>(vertices);
+    built.report(state);
 }
 BENCHMARK(props_full_bake)->Unit(benchmark::kMillisecond);
 
+// The ids of all meshes in the store.
+std::unordered_set<engine::AssetId> mesh_ids(const engine::Assets<engine::Mesh>& meshes) {
+    std::unordered_set<engine::AssetId> ids;
+    meshes.for_each([&](engine::AssetId id, const engine::Mesh&) { ids.insert(id); });
+    return ids;
+}
+
+// The untimed frames whose geometry is counted: one with the change and one that undoes it.
+constexpr std::size_t COUNTED_FRAMES = 2;
+
 // Runs the system once to bake everything, then times one frame per iteration; `change` alters the
-// island before every frame when set.
+// island before every frame. Counts the new meshes in frames of their own after the timed ones, so that
+// the counting costs the timed frames nothing.
 template <auto System, class Change>
 void per_frame(benchmark::State& state, Change change) {
     WorldApp w;
@@ -110,14 +141,29 @@
     w.app.run_schedule(Schedule::Update);
     engine::World& world = w.app.world();
     bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare_frame = [&] {
         change(world, flip);
         flip = !flip;
         world.resource_mut<engine::Assets<engine::Mesh>>().release_unused();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_frame();
         state.ResumeTiming();
         w.app.run_schedule(Schedule::Update);
     }
+
+    BuiltGeometry built;
+    const auto& meshes = world.resource<engine::Assets<engine::Mesh>>();
+    for (std::size_t frame = 0; frame < COUNTED_FRAMES; ++frame) {
+        prepare_frame();
+        const auto before = mesh_ids(meshes);
+        w.app.run_schedule(Schedule::Update);
+        meshes.for_each([&](engine::AssetId id, const engine::Mesh& mesh) {
+            if (!before.contains(id)) built.add(mesh.positions.size());
+        });
+    }
+    built.report(state, COUNTED_FRAMES);
 }
 
 void no_change(engine::World&, bool) {}
@@ -165,6 +211,11 @@
 }
 BENCHMARK(merge_props_one_depletion)->Name("merge_props/one_depletion")->Unit(benchmark::kMicrosecond);
 
+void merge_props_one_house(benchmark::State& state) {
+    per_frame<merge_props>(state, toggle_house);
+}
+BENCHMARK(merge_props_one_house)->Name("merge_props/one_house")->Unit(benchmark::kMicrosecond);
+
 void rebake_house_paths_nothing_changed(benchmark::State& state) {
     per_frame<rebake_house_paths>(state, no_change);
 }
